The contract field table has to list its rows in the member order of the record, because values are read and written by position. Today only a comment says so. A swapped or forgotten row still compiles and puts contract data into the wrong fields of a saved file. A row can also name another field's control unnoticed. The build should fail when rows are out of record order, when a member has no row, or when a control does not carry its field's name, apart from the two deliberate exceptions. Callers should see no difference.

The table in campi() is the description of a contract record that valori, imposta and campo work from. Each CAMPO row stores a member name, a control name, an offset, a capacity and two function pointers. valori walks the rows and returns one text per row, and imposta writes value i through row i. Row order is therefore part of the meaning of the data and not just a matter of presentation.

At present that order is only a request. The comment above the table says that it must be the record's member order, but nothing compares the two. The offset of each member is already in every row, so the information needed for the comparison exists and is simply not used for it here.

A swap shows what can go wrong. Suppose the rows for NumContratto and Data change places and imposta receives "Autonoleggio", "12" and "05/03/2024" as its first three values. Under the present lines this compiles, "12" goes into Data and the date goes into NumContratto. Reading back through valori uses the same swapped table, so the three texts return in the order they were given and a plain round trip looks correct.

The damage shows only where code reads a member directly or relies on fixed positions. The contract editor's box table does index campi() by a number of its own, so at least one caller depends on the position of a row. By the time anyone notices, the wrong bytes are probably already in a year's file, which is why I want the mistake to stop at the compiler.

The record layout makes the check exact. A field is a FixedText, which is one length byte followed by its capacity in characters, and the record is made of such fields with no padding between them. So the first row must have offset 0, and each later row must start where the previous one ends. Ditta has capacity 250 and takes 251 bytes, so NumContratto must be at 251. With its own capacity of 30, Data must then be at 282.

With the swap above, primoFuoriPosto accepts Ditta at 0, expects 251 at position 1 and finds Data's offset of 282 there. It returns 1, which differs from the size of the table, and the static_assert fails. A missing row in the middle is caught in the same way, because the row after the gap starts too far on. A repeated row is caught because its offset is behind the expected one.

The one omission this walk cannot see is at the end. If the Desc03 row is dropped, every remaining row is still contiguous and the function reports no fault. For that reason a second assertion requires the last row to end at sizeof(ContrattoRecord). Without Desc03 the table ends at 4829 instead of 5080, so that assertion fails.

Control names have a weakness of a similar kind. A row such as CAMPO(Desc01, "lblDesc02") is easy to produce by copying a line, and it compiles today. The names follow a convention: a prefix of txt or lbl followed by the member name. There are two intended exceptions, Accessori with txtImpianti and Saldato with chkDaSaldare. I write the convention and both exceptions into controlloAtteso, so the wrong Desc01 row makes primoControlloErrato return 54 instead of 57.

This check has a limit that I accept. It allows either prefix for any regular field, so it would not object to a txt control on a field that should use a label. Fixing the prefix per field would mean restating the table in a second place, and the errors I care about are a name that is mistyped or belongs to another field.

I considered a runtime check on the first call to campi(), for example an assertion in debug builds. That would find the fault only when somebody runs such a build, and it leaves open what a release build should do with a bad table. I also considered sorting the rows by offset at start-up. That would hide a swap but do nothing about a missing row or a wrong control, and the source would stop showing the real order.

Making the table a static constexpr array is enough to move the check to compile time. The name and control are string literals, offsetof and capacity are constants, and a captureless lambda converts to a function pointer in a constant expression since C++17. The bodies of the lambdas use QString, but they are not evaluated during the checks, so they do not stand in the way.

campi() must still return a const std::vector<Campo> &, because callers index it and take its size, and campo() hands out pointers to its elements. I therefore build one function-local static vector from the array. It is still created on the first call and shared afterwards, with the same rows in the same order. The cost is a second small copy of plain pointers and numbers, which I find acceptable for keeping the interface intact.

The checking functions go into a small named namespace, verifica. Some compilers warn about functions in an unnamed namespace that are used only inside static_assert, and I prefer not to depend on the warning settings. The functions that look for a bad row return its position instead of a bool, because a compiler that prints both operands of a failed assertion then points to the row as well.

The faulty cases cannot be ordinary unit tests, since a bad table no longer builds. The existing checks, such as the one that Accessori maps to txtImpianti, should pass unchanged. A useful runtime test would pin that campi() has 57 rows, with Ditta first and Desc03 last, and that imposta followed by a direct read of NumContratto and Data gives the values passed at positions 1 and 2. Swapping two rows by hand once is also worth doing, to see that the message is clear.

@@ -1,14 +1,19 @@
 /*
  * Maps a contract record to the editor's controls through one table of fields, and gives
- * one-action access to a year's contract file. campi() builds the table once, in file order.
- * valori and imposta depend on that order, because they match values to fields by position. The
- * file functions each open a TypedRecordFile for a single call and return false if the open or the
+ * one-action access to a year's contract file. campi() holds the table, in file order. valori and
+ * imposta depend on that order, because they match values to fields by position. The table is
+ * therefore checked against the record while this file is compiled: a row out of order, a member
+ * without a row or a control that does not fit its field stops the build. The file functions each
+ * open a TypedRecordFile for a single call and return false if the open or the
  * action fails.
  */
 #include "contracts/ContrattoRecord.h"
 
 #include "common/YearlyFile.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace contratti {
 
 QString archivePath(const QString &year)
@@ -16,10 +21,67 @@
     return yearly::yearFilePath(year, extension());
 }
 
+// The checks that campi() makes on its table at compile time. The functions that look for a wrong
+// row return its position, or N when there is none, so a compiler that prints the operands of a
+// failed static_assert also tells which row to look at.
+namespace verifica {
+
+// The bytes a field takes in the record: one length byte, then its capacity.
+constexpr std::size_t ingombro(const Campo &c)
+{
+    return 1 + std::size_t(c.capacita);
+}
+
+// The record has no padding, so each row must start exactly where the row before it ends. A swapped,
+// repeated or missing row breaks that chain. Rows missing at the end do not: see fineTabella.
+template <std::size_t N>
+constexpr std::size_t primoFuoriPosto(const Campo (&t)[N])
+{
+    std::size_t atteso = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (t[i].offset != atteso)
+            return i;
+        atteso += ingombro(t[i]);
+    }
+    return N;
+}
+
+// The byte after the last row's field.
+template <std::size_t N>
+constexpr std::size_t fineTabella(const Campo (&t)[N])
+{
+    return t[N - 1].offset + ingombro(t[N - 1]);
+}
+
+// A control is called "txt" or "lbl" plus the member name. Only two fields differ on purpose.
+constexpr bool controlloAtteso(const Campo &c)
+{
+    const std::string_view nome = c.nome;
+    const std::string_view controllo = c.controllo;
+    if (nome == "Accessori")
+        return controllo == "txtImpianti";
+    if (nome == "Saldato")
+        return controllo == "chkDaSaldare";
+    const std::string_view prefisso = controllo.substr(0, 3);
+    return (prefisso == "txt" || prefisso == "lbl") && controllo.substr(3) == nome;
+}
+
+template <std::size_t N>
+constexpr std::size_t primoControlloErrato(const Campo (&t)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!controlloAtteso(t[i]))
+            return i;
+    return N;
+}
+
+} // namespace verifica
+
 const std::vector<Campo> &campi()
 {
 // Stringizes the member name and takes the offset and the capacity from the member's type. The two
-// lambdas capture nothing, so they convert to the plain function pointers that Campo stores.
+// lambdas capture nothing, so they convert to the plain function pointers that Campo stores. That
+// conversion is a constant expression, which lets the whole table be constexpr.
 #define CAMPO(nome, controllo)                                                                    \
     Campo                                                                                         \
     {                                                                                             \
@@ -27,9 +89,9 @@
             [](const ContrattoRecord &r) { return r.nome.get(); },                               \
             [](ContrattoRecord &r, const QString &v) { r.nome.set(v); }                           \
     }
-    // This is a function-local static, so it is built on the first call and shared after that. Its
-    // order must be the record's member order, because valori and imposta index it by position.
-    static const std::vector<Campo> tabella = {
+    // The order must be the record's member order, because valori and imposta index the table by
+    // position. The static_asserts below the table enforce it.
+    static constexpr Campo tabella[] = {
         CAMPO(Ditta, "txtDitta"),
         CAMPO(NumContratto, "txtNumContratto"),
         CAMPO(Data, "txtData"),
@@ -89,7 +151,16 @@
         CAMPO(Desc03, "lblDesc03"),
     };
 #undef CAMPO
-    return tabella;
+    static_assert(verifica::primoFuoriPosto(tabella) == std::size(tabella),
+                  "a row of campi() is not in the member order of ContrattoRecord");
+    static_assert(verifica::fineTabella(tabella) == sizeof(ContrattoRecord),
+                  "campi() has no row for the last members of ContrattoRecord");
+    static_assert(verifica::primoControlloErrato(tabella) == std::size(tabella),
+                  "a row of campi() names a control that does not fit its field");
+
+    // This is a function-local static, so it is built on the first call and shared after that.
+    static const std::vector<Campo> elenco(std::begin(tabella), std::end(tabella));
+    return elenco;
 }
 
 const Campo *campo(const QString &nome)
@@ -103,6 +174,7 @@
     return nullptr;
 }
 
+// Position i of the list is the record's i-th member: campi() does not compile in another order.
 QStringList valori(const ContrattoRecord &rec)
 {
     QStringList out;
@@ -113,6 +185,7 @@
     return out;
 }
 
+// Takes the values in the same order as valori() returns them.
 void imposta(ContrattoRecord &rec, const QStringList &valori)
 {
     const std::vector<Campo> &t = campi();
